The intrusive list's handling of its ends is spelled out again in almost every operation. Append and prepend carry the same empty-list branch, insert has separate exits for a null target and for the head, removal tests both neighbours for null, and the two getters make the same choice once more. Anyone changing how objects are linked has to keep these copies in agreement. Please simplify this so that the end cases and the linking of a new object are each stated once. The results must stay the same for current callers, including order, links, ends and count.

The list keeps its two ends in headObject and tailObject, and each object carries its own prevObject and nextObject in a link that LinkOf finds by adding list->offset to the object's address. The awkward part is the boundary. A neighbour is either another object, in which case its link has to be written, or null, in which case headObject or tailObject has to be written instead. The present code makes that choice by hand in each operation.

The repetition is easy to see. NNS_FndAppendListObject and NNS_FndPrependListObject both start with a branch for an empty list, and the four assignments in it are identical. NNS_FndInsertListObject tests for a null target and for the head before it reaches its own linking code, which is a third way of writing the same operation. The count is therefore raised in three functions, and a mistake in one of them would not show in the others.

NNS_FndRemoveListObject has the same choice in another form, as two if/else pairs. The getters already contain the rule in its cleanest form: NNS_FndGetNextListObject returns headObject for a null object and the object's nextObject otherwise, and NNS_FndGetPrevListObject mirrors that with tailObject. So null already stands for the list itself when reading. The writing side simply doesn't use that convention.

I will turn those two expressions into helpers, NextOf and PrevOf, that return a reference to the pointer instead of its value. Both arms of the conditional are lvalues of type void*, so the conditional is itself an lvalue and can be bound to a void*&. The getters return the value through the helpers, and the operations that change the list store through them. The helpers go in the unnamed namespace next to LinkOf, because no caller needs them.

With that in place, one insertion is enough. Putting an object before target means finding the predecessor with PrevOf(list, target), filling in the object's link, and then storing the object in NextOf of the predecessor and PrevOf of the target. A null target gives the tail as predecessor, which is exactly an append. A target that is the head has a null predecessor, so NextOf selects headObject and the object becomes the new head. Neither case needs a test in the function.

NNS_FndAppendListObject then becomes an insertion with a null target, and NNS_FndPrependListObject becomes an insertion before list->headObject. On an empty list the head is null, so prepending turns into appending, which is right because both mean the same thing there. I considered a separate private function that takes both neighbours, but the predecessor always follows from the target, so a second neighbour argument would only allow the two to disagree. NNS_FndInsertListObject already has the right parameters and already treats null as the end.

The single path relies on two facts about a well-formed list: an empty list has both ends null, and the head's prevObject is null. The second holds in the present code, since append into an empty list and both branches of prepend store null there, and removing the head hands its own null prevObject to its successor. Removing the only object leaves both ends null. The initialiser probably nulls both ends too, which I still have to confirm, because append today tests only headObject while the new path reads tailObject.

Take a list holding A and B, and insert X with A as the target. At present the head test matches and the work goes to prepend, which sets X's prevObject to null and its nextObject to A, sets A's prevObject to X and moves headObject to X. With the single path, PrevOf for A yields null, so X gets null and A in its link, NextOf for null is headObject and receives X, and A's prevObject receives X. The order is X, A, B either way, tailObject is still B, and numObjects goes from 2 to 3.

Appending A to an empty list is the other case worth following. At present the empty branch nulls both of A's pointers and sets both ends to A. In the new form the target is null and PrevOf gives tailObject, which is null, so A's link gets null twice. Then NextOf for null stores A in headObject, PrevOf for null stores A in tailObject, and the count becomes 1. Removing A again stores its null nextObject in headObject and its null prevObject in tailObject, just as the two if/else pairs do now.

The order of reads and writes needs some care. The present append has a comment saying the old tail must be linked before tailObject moves on. The equivalent rule now is that the predecessor must be read before PrevOf(list, target) is overwritten, so I will copy it into a local void* first and state the reason there. In removal, the object's link keeps its own values until both neighbours are updated, and the clearing of the link stays after that.

The preconditions don't change. An object must still not be on a list through the same link when it is added, and a target must still be on this list. The comment above insertion has to be rewritten, since it describes handing cases to the other two functions, and that direction is reversed. The comment above removal stays true, because a null neighbour still makes an end move. The cost is a couple of extra null tests per append, which I accept for one copy of the logic.

As far as I know, the entity code only initialises, appends, removes and steps forward, while an existing unit test also covers prepending, inserting and walking backwards. The cases to pin down are appending and prepending to an empty list, inserting before null, before the head and before a middle object, and removing the head, the tail, a middle object and the only object. After each step the test should compare the order in both directions as well as the count, since a forward walk alone would miss a wrong prevObject or tailObject.

@@ -7,6 +7,17 @@
 // several lists at once if it has a separate link for each.
 NNSFndLink* LinkOf(const NNSFndList* list, const void* object) {
     return reinterpret_cast<NNSFndLink*>(const_cast<u8*>(static_cast<const u8*>(object)) + list->offset);
+}
+
+// Null stands for the list itself, as it does for the callers: after null comes the head, and
+// before null comes the tail. Both functions return a reference to the pointer, so the ends of the
+// list can be read and stored through like any object's link.
+void*& NextOf(NNSFndList* list, const void* object) {
+    return object == nullptr ? list->headObject : LinkOf(list, object)->nextObject;
+}
+
+void*& PrevOf(NNSFndList* list, const void* object) {
+    return object == nullptr ? list->tailObject : LinkOf(list, object)->prevObject;
 }
 
 }  // namespace
@@ -23,56 +34,26 @@
 // The object must not already be on a list through this link, because its old neighbours are not
 // updated.
 void NNS_FndAppendListObject(NNSFndList* list, void* object) {
-    NNSFndLink* link = LinkOf(list, object);
-    if (list->headObject == nullptr) {
-        link->prevObject = nullptr;
-        link->nextObject = nullptr;
-        list->headObject = object;
-        list->tailObject = object;
-    } else {
-        link->prevObject = list->tailObject;
-        link->nextObject = nullptr;
-        // The old tail has to be linked before tailObject moves on, or its address would be lost.
-        LinkOf(list, list->tailObject)->nextObject = object;
-        list->tailObject = object;
-    }
-    ++list->numObjects;
+    NNS_FndInsertListObject(list, nullptr, object);
 }
 
 void NNS_FndPrependListObject(NNSFndList* list, void* object) {
-    NNSFndLink* link = LinkOf(list, object);
-    if (list->headObject == nullptr) {
-        link->prevObject = nullptr;
-        link->nextObject = nullptr;
-        list->headObject = object;
-        list->tailObject = object;
-    } else {
-        link->prevObject = nullptr;
-        link->nextObject = list->headObject;
-        LinkOf(list, list->headObject)->prevObject = object;
-        list->headObject = object;
-    }
-    ++list->numObjects;
+    // In an empty list the head is null, and the object is appended.
+    NNS_FndInsertListObject(list, list->headObject, object);
 }
 
-// The null and head cases go to the other two functions, which also update the tail or head and
-// the count. Past them the target has a predecessor, so neither end of the list changes. The
-// target must be on this list.
+// Appending and prepending come here too. A null target makes the object the new tail, and a target
+// without a predecessor makes it the new head, because NextOf and PrevOf then pick the list's own
+// ends. A target that is not null must be on this list.
 void NNS_FndInsertListObject(NNSFndList* list, void* target, void* object) {
-    if (target == nullptr) {
-        NNS_FndAppendListObject(list, object);
-        return;
-    }
-    if (target == list->headObject) {
-        NNS_FndPrependListObject(list, object);
-        return;
-    }
+    // The predecessor has to be read before PrevOf(list, target) is overwritten, or its address
+    // would be lost.
+    void* prev = PrevOf(list, target);
     NNSFndLink* link = LinkOf(list, object);
-    NNSFndLink* targetLink = LinkOf(list, target);
-    link->prevObject = targetLink->prevObject;
+    link->prevObject = prev;
     link->nextObject = target;
-    LinkOf(list, targetLink->prevObject)->nextObject = object;
-    targetLink->prevObject = object;
+    NextOf(list, prev) = object;
+    PrevOf(list, target) = object;
     ++list->numObjects;
 }
 
@@ -80,14 +61,8 @@
 // removing the only object empties both ends. The object must be on this list.
 void NNS_FndRemoveListObject(NNSFndList* list, void* object) {
     NNSFndLink* link = LinkOf(list, object);
-    if (link->prevObject == nullptr)
-        list->headObject = link->nextObject;
-    else
-        LinkOf(list, link->prevObject)->nextObject = link->nextObject;
-    if (link->nextObject == nullptr)
-        list->tailObject = link->prevObject;
-    else
-        LinkOf(list, link->nextObject)->prevObject = link->prevObject;
+    NextOf(list, link->prevObject) = link->nextObject;
+    PrevOf(list, link->nextObject) = link->prevObject;
     // With its links cleared, a removed object leads nowhere: a loop that removes as it goes must
     // fetch the next object first.
     link->prevObject = nullptr;
@@ -96,11 +71,11 @@
 }
 
 void* NNS_FndGetNextListObject(NNSFndList* list, const void* object) {
-    return object == nullptr ? list->headObject : LinkOf(list, object)->nextObject;
+    return NextOf(list, object);
 }
 
 void* NNS_FndGetPrevListObject(NNSFndList* list, const void* object) {
-    return object == nullptr ? list->tailObject : LinkOf(list, object)->prevObject;
+    return PrevOf(list, object);
 }
 
 // Walks from the head, so the cost grows with the index.
